The store set-up tests promise more than they check. The test for a store missing from its list is named for the store keeping its own name, yet it does not look at the name. The empty list is only checked for "ok", and a refusal is tried only while no store is chosen. After a successful choice, the returned session, the session in memory and the account storage should be shown to agree on id, name, list and table option. Please also cover a refused switch that keeps the earlier store, a later successful retry, and a restart that finds the chosen store.

These tests rest on one rule: a chosen store has to look the same in the returned session, in the session in memory and in the account storage. At present only the first test compares all three places, and even there the stored name is not read. A service that saved the id and forgot the name in storage would pass it.

The clearest gap is in `aStoreMissingFromTheListKeepsItsOwnName`. It chooses a store called "Nguyễn Thị Lan" with a list that holds only another store, then checks the id and the list of the returned session. The name is never compared, and neither memory nor storage is read. Suppose the service took the name from the only listed store and saved "Hạt Mộc - Nguyễn Huệ" beside the second store's id. The present checks would still pass, although the title says the opposite.

The second half of that test has the same weakness. Its comment says that an empty list is kept as it is, but the check is `outcomeOf(...)` against "ok", which only says that nothing was thrown. The call before it has already saved a list of one store. If an empty list were treated as "no change", that one store would stay in the configuration and the outcome would still be "ok".

The cause is that the comparisons are written out by hand in the first test, so repeating them elsewhere is tedious. I want the rule in one place, a private member `compareChosenStore` that takes the returned session, the expected list and the chosen store. It compares id, name and list on the returned session, compares the session in memory with the returned one, and then compares id, name and list in storage.

The helper also covers the parameters, because they are saved together with the store. It first verifies that both the session and the storage have parameters, then compares the table option from each. I compare this one option rather than the whole object, because its expected value is already known for the second store, and I would otherwise rely on every parameter coming back from storage in an equal form. A small function, `tableOption`, reads it, so the nested lookup is written once.

An alternative is to turn each place into text, as `outcomeOf` does for results, and compare strings. That would keep every check in the test body, but a mismatch would appear as one long string, and the list of stores would need its own formatting. With `QCOMPARE` inside the helper, the failing line names the field and the place directly.

That choice has a known drawback. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Where a test goes on after the helper, it therefore asks `QTest::currentTestFailed()` and returns. This matters most before code that dereferences optional parameters, since the helper may have just found them missing.

In the first test I keep the direct comparison of the id with `democafe::secondStoreId` and of the name with "Hạt Mộc - Thảo Điền". The helper compares against `stores[1]`, and these two lines tie that entry to known values. The table option is still compared with the JSON text "0", and the check for `SP_SELL_VAT_VALUE` stays. The remaining comparisons move into the helper without getting weaker: the stored id is compared with the id of `stores[1]`, which must equal the second store's id for the earlier check to pass.

For the missing store, the list now comes from `locationsProvider` instead of being built with an id and a name only. The first test already shows that such entries come back equal from storage. Entries with only two fields filled in would probably survive the trip as well, but the loaded entry is closer to real use and removes that assumption. The chosen store is still built by hand, because its name must differ from any listed one. With the new checks, the faulty name from the example above fails at the first name comparison.

For the empty list, the expected list becomes `{}` in all three places, so a leftover list of one store fails. Replacing the check for "ok" loses nothing, because `runTask` passes on an exception and an exception fails the test. The call also has to return a session that satisfies every comparison.

The refusal test starts without a store, so the session id, the parameters and the stored id are all expected to be absent. I add the stored name and the stored list there, because a save that wrote only those two would currently go unnoticed. The comment above the test lists what is looked at, so it has to name them too.

An empty starting point cannot show whether a refusal damages an earlier choice. The new `aRefusedSwitchKeepsTheEarlierStore` chooses the second store, has the back office refuse the next configuration request with "Cửa hàng đang bảo trì", and tries to switch to the first store. The expected outcome is "Server: Cửa hàng đang bảo trì", and the session returned by the first choice must still match memory and storage. The service loads the parameters before it saves, so this should hold today. Choosing the first store again then has to succeed and replace the second one everywhere, which also covers an ordinary switch. That step relies on `failNext` affecting one request only, as its name says.

The restart case deserves its own test, because reading values back through the running storage does not show that a new session picks them up. `aRestartFindsTheChosenStore` chooses the second store, calls `build()` for a new container and runs `initialize()` on its session manager, which rebuilds missing sessions from storage. The restored session goes through the same helper, and its table option must again be "0". I compare the fields rather than requiring equality with the session from before the restart, because the rest of the configuration is not what this test is about.

The opening comment says that the three places stay without a store after a refusal. That is true only when no store was chosen before, so it has to describe both cases. I leave the failure for an empty name alone: the service documents that nothing done before a failure is undone, so what remains saved there is a separate question. The service itself does not change, and each new expectation follows from its documented behaviour or from checks that already exist.

@@ -3,7 +3,8 @@
  * stores, without opening any page. Each test starts from a fixture with the owner signed in
  * directly, runs the asynchronous call to its end with runTask or outcomeOf, and then compares the
  * returned session, the session held in memory and the account storage. Those three have to agree
- * after a success, and stay without a store after a refusal.
+ * after a success. A refusal by the back office leaves memory and storage as they were: without a
+ * store when none was chosen before, otherwise with the store chosen earlier.
  */
 #include "backoffice/fake_reply.h"
 #include "core/account/account_storage.h"
@@ -26,6 +27,12 @@
     return location;
 }
 
+// The table option among an account's parameters. Its value is a JSON string such as "0"; a number
+// 0 would not compare equal.
+QJsonValue tableOption(const QJsonObject &parameters) {
+    return parameters.value("SP_POS_TABLE_MANAGEMENT_OPTION").toObject().value("param_value");
+}
+
 } // namespace
 
 class LocationSetUpTest : public QObject {
@@ -38,6 +45,23 @@
         return m_f->container->read(locationInitializationServiceProvider);
     }
     std::shared_ptr<AccountStorage> storage() { return m_f->sessions()->storage(); }
+
+    // Checks that the returned session, the session in memory and the storage agree on the owner's
+    // store. A failed comparison ends this function only, so a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void compareChosenStore(const AccountSession &returned, const QList<Location> &locations, const Location &chosen) {
+        QCOMPARE(returned.config().locationId, chosen.locationId);
+        QCOMPARE(returned.config().locationName, chosen.locationName);
+        QCOMPARE(returned.config().locations, locations);
+        QCOMPARE(m_f->sessions()->getSession(m_owner), returned);
+        QCOMPARE(storage()->getLocationId(m_owner), chosen.locationId);
+        QCOMPARE(storage()->getLocationName(m_owner), chosen.locationName);
+        QCOMPARE(storage()->getAccountLocations(m_owner), locations);
+        QVERIFY(returned.config().systemParameters);
+        QVERIFY(storage()->getSystemParameters(m_owner));
+        QCOMPARE(tableOption(*storage()->getSystemParameters(m_owner)),
+                 tableOption(*returned.config().systemParameters));
+    }
 
 private Q_SLOTS:
     // build comes first, since the sign-in needs the sessions it sets up.
@@ -55,31 +79,26 @@
 
         QCOMPARE(session.config().locationId, democafe::secondStoreId);
         QCOMPARE(session.config().locationName, QStringLiteral("Hạt Mộc - Thảo Điền"));
-        // The full list is saved in the session, both stores and in the same order, not just the
-        // chosen one.
-        QCOMPARE(session.config().locations, stores);
-        // The value is the JSON string "0"; a number 0 would not compare equal.
-        QCOMPARE(
-            session.config().systemParameters->value("SP_POS_TABLE_MANAGEMENT_OPTION").toObject().value("param_value"),
-            QJsonValue("0"));
-        QCOMPARE(m_f->sessions()->getSession(m_owner), session);
-        // Stored, so a restart finds the store chosen.
-        QCOMPARE(storage()->getLocationId(m_owner), democafe::secondStoreId);
-        QCOMPARE(storage()->getAccountLocations(m_owner), stores);
+        QCOMPARE(tableOption(*session.config().systemParameters), QJsonValue("0"));
+        // The full list is saved, both stores and in the same order, not just the chosen one.
+        compareChosenStore(session, stores, stores[1]);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(storage()->getSystemParameters(m_owner)->contains("SP_SELL_VAT_VALUE"));
     }
 
     // The chosen store is not in the list passed with it. Its id is still taken from the store
     // itself, and the list is saved as given, without the chosen store being added.
     void aStoreMissingFromTheListKeepsItsOwnName() {
-        const QList<Location> others{store(democafe::firstStoreId, "Hạt Mộc - Nguyễn Huệ")};
+        // The other store as the back office lists it, with all its fields.
+        const QList<Location> others{runTask(m_f->container->future(locationsProvider)).first()};
         const Location assigned = store(democafe::secondStoreId, "Nguyễn Thị Lan");
         const AccountSession session = runTask(service()->initializeLocation(m_owner, others, assigned));
         QCOMPARE(session.config().locationId, democafe::secondStoreId);
-        QCOMPARE(session.config().locations, others);
+        compareChosenStore(session, others, assigned);
+        if (QTest::currentTestFailed()) return;
 
-        // An empty list is kept as it is too.
-        QCOMPARE(outcomeOf(service()->initializeLocation(m_owner, {}, assigned)), QStringLiteral("ok"));
+        // An empty list is kept as it is too, in place of the list saved just before.
+        compareChosenStore(runTask(service()->initializeLocation(m_owner, {}, assigned)), {}, assigned);
     }
 
     // outcomeOf turns a result into text: "ok" for success, otherwise the kind of error, a colon
@@ -105,8 +124,8 @@
     }
 
     // The refusal comes out as a "Server" error with the back office's own message, unlike the
-    // "Plain" errors of the checks above. Session, parameters and stored id are each looked at, so
-    // a save made before the reply was judged would show up.
+    // "Plain" errors of the checks above. Session, parameters and the stored id, name and list are
+    // each looked at, so a save made before the reply was judged would show up.
     void aRefusedConfigurationSavesNothing() {
         m_f->fake.failNext(
             "GET", "/api/config",
@@ -115,8 +134,41 @@
         QCOMPARE(outcomeOf(service()->initializeLocation(m_owner, {chosen}, chosen)),
                  QStringLiteral("Server: Hết hạn dùng thử"));
         QVERIFY(!m_f->sessions()->getSession(m_owner)->config().locationId);
+        QVERIFY(!storage()->getLocationName(m_owner));
+        QVERIFY(storage()->getAccountLocations(m_owner).isEmpty());
         QVERIFY(!storage()->getSystemParameters(m_owner));
         QVERIFY(!storage()->getLocationId(m_owner));
+    }
+
+    // With a store already chosen, a refused switch leaves that store in place everywhere. The same
+    // switch goes through once the back office accepts it.
+    void aRefusedSwitchKeepsTheEarlierStore() {
+        const QList<Location> stores = runTask(m_f->container->future(locationsProvider));
+        const AccountSession session = runTask(service()->initializeLocation(m_owner, stores, stores[1]));
+        m_f->fake.failNext(
+            "GET", "/api/config",
+            FakeFault::replyWith(
+                FakeReply::json(QJsonObject{{"success", false}, {"message", "Cửa hàng đang bảo trì"}})));
+        QCOMPARE(outcomeOf(service()->initializeLocation(m_owner, stores, stores[0])),
+                 QStringLiteral("Server: Cửa hàng đang bảo trì"));
+        compareChosenStore(session, stores, stores[1]);
+        if (QTest::currentTestFailed()) return;
+
+        compareChosenStore(runTask(service()->initializeLocation(m_owner, stores, stores[0])), stores, stores[0]);
+    }
+
+    void aRestartFindsTheChosenStore() {
+        const QList<Location> stores = runTask(m_f->container->future(locationsProvider));
+        runTask(service()->initializeLocation(m_owner, stores, stores[1]));
+
+        // A new container over the same storage has to rebuild the session from what was saved.
+        m_f->build();
+        runTask(m_f->sessions()->initialize());
+        const auto restored = m_f->sessions()->getSession(m_owner);
+        QVERIFY(restored.has_value());
+        compareChosenStore(*restored, stores, stores[1]);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tableOption(*restored->config().systemParameters), QJsonValue("0"));
     }
 
     void storeListFollowsTheSignedInAccount() {
